The white of a card is a perfectly smooth vertical gradient. It darkens by only 3.5 percent from top to bottom, which is about nine steps in an 8-bit picture, so a large card or panel shows wide flat bands and looks like plastic rather than paper. Give the sheet a faint paper grain that breaks up those bands while the overall tone stays practically as it is. The grain must be the same each time a given size is painted, and it should look alike on a card and its enlarged version. Shadows must not change.

PaintPaper colours each pixel from its height alone. The value `shade` runs from 1 at the top down to 0.965 at the bottom, red and green take it directly, and blue takes 0.985 of it. Every pixel in a row therefore has the same colour, and each row differs from the next by a tiny amount.

The trouble starts when those floats become 8-bit channels, which is how `Image` stores a picture. A fall of 0.035 is about 8.9 levels out of 255. On a 200 x 280 card that makes one level last roughly 31 rows, so the sheet turns into about nine flat stripes with straight horizontal borders. The bands get taller as the picture grows, so a panel suffers more than a table card.

A steeper gradient would make the bands narrower, but it would also make the paper visibly grey at the bottom. I prefer a small variation around the existing value. It makes the borders between levels ragged, so the eye no longer finds a line, and it gives the white some of the texture that real card stock has. The colour is already chosen per pixel by the lambda passed to FillShaded, so the variation belongs there and the outline is not involved.

The grain has to be repeatable. Recently used sheets are kept and others are painted again when needed, so a random generator with running state could give the same card a different surface later on. I derive the noise from an integer hash of lattice coordinates instead. It holds no state, so the result depends only on the position and the picture's size, and it adds nothing that threads would have to share. The hash works on `std::uint32_t`, where overflow is well defined, and this needs `<cstdint>`.

Independent noise in every pixel would be simpler, but it looks like television static, and its texture would become finer relative to the card as the card grows. Smoothly blended lattice values avoid both. I combine two layers with equal weight: a fine tooth, and the same kind of noise stretched eight times along the width, which reads as fibres. The fibre layer samples rows 1000 cells further down, so at ordinary card sizes it does not reuse the rows of the tooth.

The cell size follows the shorter side, with 100 cells across it. A 200 x 280 card gets cells of 2 pixels and a 300 x 420 card gets cells of 3, so a given fleck sits at the same relative place on both. Below 200 pixels I stop shrinking the cells. At a cell of one pixel every pixel centre would fall exactly midway between four lattice points and only ever see their average, which washes the grain out. At two pixels the centres fall a quarter and three quarters of the way across a cell, where one lattice point clearly dominates. The cost is that a 100 x 140 card has 50 cells across its width rather than 100, so its grain is relatively coarser.

For the strength I choose a total range of 0.02, centred on zero, so a pixel moves by at most 0.01, or about 2.5 levels either way. Take the row at y = 140.5 on a 200 x 280 card. Today `shade` is about 0.9824 across the whole row, so red is the same level everywhere in it. With the grain it varies from pixel to pixel within 0.9724 and 0.9924. In the last row, at y = 279.5, today's value is about 0.9651 and the new one stays between about 0.955 and 0.975. Blue keeps its factor of 0.985, so the slight warmth survives.

The top needs one precaution. At y = 0.5 the light is already about 0.99994, so a positive grain value would push the colour above 1. I cap the result at 1 there, since a `Color` component is meant to lie from 0 to 1. The cap trims the lighter flecks in the uppermost rows and makes them slightly darker on average, by less than the 0.01 limit. The grey edge is painted afterwards in its own FillShape call, and I leave it without grain so that the outline stays crisp.

The blending between lattice points needs the same smooth curve that the shadow already writes out as `t * t * (3 - 2 * t)`. I give that curve a name and let the shadow use it too, rather than have the formula twice. At t = 0.5 the curve gives 0.5, and half of that is the alpha of 0.25 that the comment there states. Multiplying by 0.5 before or after the curve makes no difference to the result, so the shadow stays as it is.

Card faces start from a copy of this sheet, so they pick up the grain with no change to their own code. A test should paint the same size twice and expect equal pictures, find more than one level within a single row of plain paper, and check that plain pixels stay within 0.01 of the old gradient, with a small allowance for rounding to 8 bits. Any existing test that compares paper pixels with exact values still has to be checked, because those values do shift slightly.

@@ -2,13 +2,15 @@
  * Supplies the sheet that card pictures are painted on, and the shadow, from signed distances to
  * rounded boxes. Paper keeps recently used sheets in a list shared between threads under a lock,
  * calling PaintPaper only for a size it does not hold. Callers get their own copy, so painting on
- * it leaves the kept sheet unchanged.
+ * it leaves the kept sheet unchanged. The paper's grain depends only on the position and the size
+ * of the picture, so a sheet that was dropped and is painted again comes out the same.
  */
 #include "art/CardBody.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <utility>
@@ -21,6 +23,49 @@
 
 /// Sizes of paper kept: the table's cards, their lifted size and a panel's, in both layouts.
 constexpr std::size_t PAPER_SIZES = 4;
+
+/// Cells of paper grain across the shorter side of a card.
+constexpr float GRAIN_CELLS = 100.0f;
+/// The range of brightness the grain covers, from its darkest fleck to its lightest.
+constexpr float GRAIN_DEPTH = 0.02f;
+/// How many cells long a paper fibre is; it is one cell thick.
+constexpr float FIBRE_LENGTH = 8.0f;
+/// Rows of cells between the noise used for the fibres and that used for the fine tooth.
+constexpr float FIBRE_OFFSET = 1000.0f;
+
+/// Eases from 0 to 1 as t does, level at both ends.
+float SmoothStep(float t) {
+    return t * t * (3 - 2 * t);
+}
+
+/// A scrambled but repeatable value from 0 to 1 for a whole-numbered point.
+float LatticeValue(int x, int y) {
+    std::uint32_t hash = static_cast<std::uint32_t>(x) * 374761393u + static_cast<std::uint32_t>(y) * 668265263u;
+    hash = (hash ^ (hash >> 13)) * 1274126177u;
+    hash ^= hash >> 16;
+    return static_cast<float>(hash & 0xffffu) / 65535.0f;
+}
+
+/// Noise from 0 to 1 that runs smoothly between the lattice values around `p`.
+float ValueNoise(Vector2 p) {
+    const float left = std::floor(p.x);
+    const float top = std::floor(p.y);
+    const int x = static_cast<int>(left);
+    const int y = static_cast<int>(top);
+    const float across = SmoothStep(p.x - left);
+    const float down = SmoothStep(p.y - top);
+    const float upper = std::lerp(LatticeValue(x, y), LatticeValue(x + 1, y), across);
+    const float lower = std::lerp(LatticeValue(x, y + 1), LatticeValue(x + 1, y + 1), across);
+    return std::lerp(upper, lower, down);
+}
+
+/// How much lighter (positive) or darker (negative) the paper is at `p`, given in grain cells:
+/// a fine tooth mixed with fibres lying along the width.
+float Grain(Vector2 p) {
+    const float tooth = ValueNoise(p);
+    const float fibre = ValueNoise({p.x / FIBRE_LENGTH, p.y + FIBRE_OFFSET});
+    return GRAIN_DEPTH * (0.5f * (tooth + fibre) - 0.5f);
+}
 
 }  // namespace
 
@@ -40,9 +85,14 @@
     const float edge = std::max(1.0f, static_cast<float>(std::min(w, h)) / 84.0f);
     const float height = static_cast<float>(h);
     const auto outline = [&](Vector2 p) { return Distance(p, w, h); };
+    // The grain grows with the card, so an enlarged card shows the same sheet. Cells never get
+    // smaller than two pixels, where the noise would average out.
+    const float cellsPerPixel = std::min(0.5f, GRAIN_CELLS / static_cast<float>(std::min(w, h)));
     raster.FillShaded(raster.Whole(), outline, [&](Vector2 p) {
-        // Paper warms very slightly toward the bottom, as if lit from above.
-        const float shade = 1.0f - 0.035f * (p.y / height);
+        // Paper warms very slightly toward the bottom, as if lit from above. The grain hides the
+        // steps that so slow a change makes in 8-bit colour.
+        const float light = 1.0f - 0.035f * (p.y / height);
+        const float shade = std::min(1.0f, light + Grain(p * cellsPerPixel));
         return Color{shade, shade, shade * 0.985f, 1};
     });
     const float half = 0.5f * edge;
@@ -88,7 +138,7 @@
             // Runs from 1 at `blur` pixels inside the box to 0 at `blur` outside; on its edge t is
             // 0.5, which the smooth curve below turns into alpha 0.25.
             const float t = std::clamp(0.5f - d / (2 * blur), 0.0f, 1.0f);
-            return Color{0, 0, 0, 0.5f * t * t * (3 - 2 * t)};
+            return Color{0, 0, 0, 0.5f * SmoothStep(t)};
         });
 }
 
